The tests that place anchored, scaled and unanchored UI objects compare only the four edges of each box. The pixels per canvas unit that a box also reports go unchecked there, so a wrong value on an object without children would pass unnoticed. Please have these tests pin that value too: on the three screen shapes, under a scaled parent, for an object with its own scale, and for unanchored objects with a different scale each way. Also cover scales that multiply through several levels, since everything nested inside a box depends on this value. Existing checks stay.

A LayoutBox carries two results: its four edges, and `units`, the screen pixels per canvas unit inside the box. The helper `expect_box` looks only at left, top, right and bottom, and the placement tests I am concerned with go through it. So they say where an object lies, but not what scale it hands on to whatever is inside it. The header describes `units` as the canvas scale times every scale above, and that product deserves its own checks.

Some of it is already pinned indirectly. In the nested test the panel has a scale of 2 on a 960 x 540 screen, where the canvas scale is 1. The close button is 40 units wide and its expected box runs from 780 to 860, which is 80 pixels. That is right only if the button is placed with the panel's doubled units, so it also tells me that a box's `units` include the object's own scale. Nothing comparable exists for the button itself, because no object is placed inside it.

The pivot test shows the gap most plainly. The button is 100 by 50 units with a scale of 1.2, and its expected box is {100, 380, 220, 440}. If `place_in` scaled the edges but returned `units` of {1, 1}, those four numbers would still match and the test would pass. With an expectation of {1.2, 1.2} on the same box, that mistake fails at once. Whatever draws a text or a border in the button probably reads the same value, so the error would be a visible one.

I add a second helper, `expect_units`, next to `expect_box`, taking the box and a Vec2. The alternative is to put the units into `Expected` and let `expect_box` compare them as well. That would make every brace list of edges longer, including the ones in the parameter tables, and a case that left the units out would be compared with a default. A separate helper leaves the present expectations as they are and lets each test state the units only where they matter. The tolerance is 1e-3, tight enough to separate any of the scales involved and loose enough for float multiplication.

On the three screen shapes none of the four objects has a scale, so each box should report exactly the canvas scale. I take the expected value from `canvas_scale(c.width, c.height)` instead of adding a column to the cases. The stretched panel is the interesting one here: its size comes from its anchors, and a stretch must not be mistaken for a scale. At 800 x 600 its units should be 5/6 both ways, however wide it is.

Unanchored objects need the two axes kept apart. The `legacy` object has a scale of {2, 1, 1} on a 640 x 360 screen, where the canvas scale is 2/3, so its units are {4/3, 2/3}. Both objects inside it have no scale of their own and should report the same pair, whether they are placed by position or by anchors. A version that spread one axis over both would be caught by these checks on the objects themselves.

I also want one tree where the scales really multiply, because a single factor of 2 cannot tell multiplication from replacement by the nearest scale. On 1280 x 720 the canvas scale is 4/3. A panel scaled by 2 gives 8/3, and a row inside it scaled by {0.5, 1.5} gives {4/3, 4}. The row is 100 by 50 units, offset by 10 units from the panel's bottom-left corner at (106.67, 760), so its box is {133.33, 533.33, 266.67, 733.33}. A label stretched to 5 units inside the row's edges then moves in by 6.67 pixels across and 20 down, giving {140, 553.33, 260, 713.33}.

The label matters because its edges confirm the row's units from the outside, while `expect_units` checks them directly. If the two ever disagree, the failure shows whether the reported value or its use in placement is wrong. Only the tests change, and the expected edges already in place keep their values.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(box.top, e.top, 0.01f);
     EXPECT_NEAR(box.right, e.right, 0.01f);
     EXPECT_NEAR(box.bottom, e.bottom, 0.01f);
+}
+
+// Screen pixels per canvas unit inside the box, which whatever it holds is placed with.
+void expect_units(const engine::LayoutBox& box, engine::Vec2 units) {
+    EXPECT_NEAR(box.units.x, units.x, 1e-3f);
+    EXPECT_NEAR(box.units.y, units.y, 1e-3f);
 }
 
 struct ScaleCase {
@@ -81,6 +87,12 @@
     expect_box(engine::layout_box(bottom_right, c.width, c.height), c.bottom_right);
     expect_box(engine::layout_box(column, c.width, c.height), c.centre_column);
     expect_box(engine::layout_box(stretched, c.width, c.height), c.stretched);
+    // None of them has a scale, and stretching is not one: all keep the canvas scale.
+    const float scale = engine::canvas_scale(c.width, c.height);
+    expect_units(engine::layout_box(top_left, c.width, c.height), {scale, scale});
+    expect_units(engine::layout_box(bottom_right, c.width, c.height), {scale, scale});
+    expect_units(engine::layout_box(column, c.width, c.height), {scale, scale});
+    expect_units(engine::layout_box(stretched, c.width, c.height), {scale, scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOn,
@@ -120,6 +132,8 @@
     // The panel doubles about its centre (280..680 becomes 80..880), and so does everything in it.
     expect_box(engine::layout_box(panel, 960, 540), {80, -30, 880, 570});
     expect_box(engine::layout_box(close, 960, 540), {780, -10, 860, 70});
+    expect_units(engine::layout_box(panel, 960, 540), {2, 2});
+    expect_units(engine::layout_box(close, 960, 540), {2, 2});
 }
 
 TEST_F(Layout, ScaleWorksAboutThePivot) {
@@ -127,6 +141,24 @@
     engine::Object& button = anchored(ui, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50});
     button.transform().set_local_scale({1.2f, 1.2f, 1});
     expect_box(engine::layout_box(button, 960, 540), {100, 380, 220, 440});
+    expect_units(engine::layout_box(button, 960, 540), {1.2f, 1.2f});
+}
+
+// 4/3 pixels a unit on the canvas, 8/3 in the panel, then 4/3 across and 4 down in the row.
+TEST_F(Layout, ScalesMultiplyDownTheTreeOnEachAxis) {
+    engine::Object& ui = canvas();
+    engine::Object& panel = anchored(ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    panel.transform().set_local_scale({2, 2, 1});
+    engine::Object& row = anchored(panel, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+    row.transform().set_local_scale({0.5f, 1.5f, 1});
+    engine::Object& label = anchored(row, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
+    expect_box(engine::layout_box(panel, 1280, 720), {106.67f, -40, 1173.33f, 760});
+    expect_units(engine::layout_box(panel, 1280, 720), {8.0f / 3, 8.0f / 3});
+    // The row's offset is in the panel's units; its own scale changes only its size.
+    expect_box(engine::layout_box(row, 1280, 720), {133.33f, 533.33f, 266.67f, 733.33f});
+    expect_units(engine::layout_box(row, 1280, 720), {4.0f / 3, 4.0f});
+    expect_box(engine::layout_box(label, 1280, 720), {140, 553.33f, 260, 713.33f});
+    expect_units(engine::layout_box(label, 1280, 720), {4.0f / 3, 4.0f});
 }
 
 // Without a RectTransform an object is a box of 100 units times its scale at its position
@@ -143,6 +175,10 @@
     expect_box(engine::layout_box(inside, 640, 360), {466.67f, 46.67f, 600, 113.33f});
     engine::Object& anchored_inside = anchored(legacy, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     expect_box(engine::layout_box(anchored_inside, 640, 360), {453.33f, 46.67f, 586.67f, 113.33f});
+    // 2/3 pixels a unit, doubled across only, for the object and for both kinds of child.
+    expect_units(engine::layout_box(legacy, 640, 360), {4.0f / 3, 2.0f / 3});
+    expect_units(engine::layout_box(inside, 640, 360), {4.0f / 3, 2.0f / 3});
+    expect_units(engine::layout_box(anchored_inside, 640, 360), {4.0f / 3, 2.0f / 3});
 }
 
 TEST_F(Layout, ACanvasFillsTheScreenAndANestedCanvasItsParent) {
